Several firmware dialog tests judge a burn by its message box or its call trace, so a burn that reports success but leaves the wrong bytes in the camera could pass. The test images are also mostly zeros, which hides misplaced data. We want the flash contents checked after a burn with and without full verification, after a retry, after a restart-sequence failure and after No at the question. The image in the whole-burn test should expose misplaced blocks. We also want it pinned that changing the source during a burn does not alter what is written.

A firmware burn has one result that matters, namely the bytes in the camera's serial flash. The tests for the verification tick, the retry and the restart failures look at other things after the burn. The first one looks for a `SonixCam_BurnerFW` line in the trace, the second expects `Firmware Update Complete!` as the last box, and the third goes on to the recorded boxes. All of these can be right while the flash holds the wrong data.

The trace line shows why this is a gap. For the ticked pass it expects `SonixCam_BurnerFW(&, 131072, fn, &, 3, 1) = 0`, where the image pointer appears only as `&`. If the dialog handed over a buffer of the right length but with stale contents, that line would be the same. The length and the flags are pinned by it, the contents are not.

The second weakness is in the images. `Image` fills its buffer with zeros, copies a short head to the start and, when a version is given, writes a version record at 0x200. Almost all of a 131072-byte image is therefore one repeated value. Even a comparison with the flash could not tell a correct burn from one that wrote a zero block in the wrong place.

For the contents I rely on `SonixSim_ReadFlash`, which the simulator's header describes as bypassing the vendor calls, with no trace and no faults. Both properties matter here. The tests count and order trace lines, and some of them run under fault rules, so a check that went through a vendor call could disturb what it is meant to observe.

I put the read into one helper, `FlashStart`, which returns the first bytes of camera 0's flash. It always offers a buffer of `kLargestImage`, 131072 bytes, and then trims the result to the requested size or to the size the simulator reports, whichever is smaller. If the flash were shorter than the image, the vectors would differ in length and the comparison would fail, instead of passing on padding.

For the images I add `PatternImage`, built on the existing `Image` so that the head and the version record keep their format. From offset 0x1000 on, each byte becomes 0x80 plus the remainder of its offset, with an optional shift, divided by 127. Since 127 shares no factor with a power of two, blocks of the usual sizes start at different points of the pattern, and a moved block shows up unless it moves by a multiple of 127 such blocks.

Two offsets make this concrete. In a plain `Image(131072)`, the bytes at 4096 and at 8192 are both 0, so exchanging those two blocks changes nothing. In `PatternImage(131072)`, 4096 leaves the remainder 32 and gives 0xA0, while 8192 leaves 64 and gives 0xC0. With a shift of 1, the byte at 4096 becomes 0xA1, so two images of the same size are also easy to tell apart.

The value range is deliberate. The pattern runs from 0x80 to 0xFE, so it holds no ASCII letters and cannot imitate the `VVER` marker of a version record. It also never produces 0xFF, which is the usual value of erased flash. The first 0x1000 bytes stay exactly as `Image` makes them, so the signature check should judge these images as it judges the plain ones.

The retry needs some thought. If both tries used the same bytes, a matching flash at the end would not say which try wrote them, because I do not want to assume what a failed burn leaves behind. I therefore rewrite the file at the same path before the second try, with a patterned image in place of the mostly zero one. A match then proves that the second try read the file again and wrote what it found. I leave the flash after the failed try unasserted, since its state depends on how the simulator models the fault.

After a failure in the restart sequence, the burn itself has already succeeded, and the success box comes before the error box. The new image should therefore be in the flash whichever step fails. Checking it straight after the burn ends separates two kinds of breakage, an image that was never written and a restart that went wrong afterwards.

For the answer No, I compare the flash with a snapshot taken before Update Firmware is pressed. I do not need to know what a fresh simulated camera contains, only that it is unchanged. This is a stronger statement than a missing burn call, because it covers any path to the flash, and it stays true if the simulator's initial contents ever change.

The remaining case is a source that changes during a burn. The dialog reads the file into `m_image`, and the worker should write that buffer, so neither a rebuilt file nor a new path in the edit field may reach the camera. The test starts a burn of 4000 milliseconds, waits until the bar has left 0 and requires it to be below 10000. It then overwrites the file and types the path of another file. All three images are 131072 bytes long and differ only in their shift, so a length check alone could not reveal a mix-up.

At the end of that test I expect exactly one burn call, the question naming the original path followed by the success box, and a flash equal to the first image. I also compare `m_image` with that image, because the buffer is kept after a burn, and a late reload would show there even if the flash were right. The wait for the bar goes through `PumpUntil`, so it is bounded and keeps the window's messages moving while the worker runs.

I considered making `Image` itself produce the pattern, but it lives in a shared header, and other tests may depend on its zeros. Helpers local to these tests avoid that risk. The existing assertions all stay, and the whole-burn test only gets a more telling image with the same size, head and version. The cost is one more slow burn, plus a few comparisons of at most 131072 bytes, which is small beside the pauses in a burn.

@@ -20,6 +20,28 @@
 // The text shown in a message box, and added to the status text, when Escape or Close reaches the
 // main window during a burn; the during-burn test expects it twice, once for each attempt.
 constexpr wchar_t kBurnRunning[] = L"A firmware update is running; please wait until it finishes.";
+
+// The largest image these tests burn, 128 KiB.
+constexpr size_t kLargestImage = 131072;
+
+// An Image whose bytes from 0x1000 on follow their offset, so that a block written to the wrong
+// place shows when the flash is compared. 127 shares no factor with a block size, and the values
+// 0x80 to 0xFE can neither spell a version record nor pass for erased flash. Images with different
+// shifts differ in every one of these bytes.
+std::vector<uint8_t> PatternImage(size_t size, size_t shift = 0, const std::string& version = "") {
+    std::vector<uint8_t> bytes = Image(size, "SN9C", version);
+    for (size_t i = 0x1000; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + (i + shift) % 127);
+    return bytes;
+}
+
+// The first `size` bytes of the camera's flash, at most kLargestImage; fewer when the flash is
+// smaller. The read bypasses the vendor calls, so it leaves no trace line and meets no fault.
+std::vector<uint8_t> FlashStart(size_t size) {
+    std::vector<uint8_t> flash(kLargestImage);
+    const int total = SonixSim_ReadFlash(0, flash.data(), static_cast<int>(flash.size()));
+    flash.resize(static_cast<size_t>(std::clamp(total, 0, static_cast<int>(size))));
+    return flash;
+}
 
 // ---------------------------------------------------------------------------
 // Opening and closing the dialog
@@ -320,8 +342,11 @@
     LoadScenario("[camera]\n");
     ASSERT_TRUE(StartClean());
     Command(ID_TOOLS_BURN_FIRMWARE);
-    const std::wstring path = WriteFile(L"fw.src", Image(65536));
+    const std::wstring path = WriteFile(L"fw.src", PatternImage(65536));
+    const auto flashBefore = FlashStart(kLargestImage);
     Update(path, IDNO);
+    // Whatever the camera held before the question, it still holds after No.
+    EXPECT_EQ(FlashStart(kLargestImage), flashBefore);
     auto boxes = Prompts().Messages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Loading file \"" + path + L"\" to update firmware.");
@@ -355,7 +380,7 @@
     const std::string version = "Vorn-Corvanith-210805K-2.0";
     // A 128 KiB image whose version record carries the new version, which the camera reports after
     // the restart.
-    const auto image = Image(131072, "SN9C", version);
+    const auto image = PatternImage(131072, 0, version);
     const std::wstring path = WriteFile(L"new.src", image);
     // Clearing the trace makes the indexes below count only the calls made from this burn on.
     ClearTrace();
@@ -446,8 +471,11 @@
         ASSERT_TRUE(StartClean());
         Command(ID_TOOLS_BURN_FIRMWARE);
         TickVerify(verify);
-        Update(WriteFile(L"fw.src", Image(131072)));
+        const auto image = PatternImage(131072);
+        Update(WriteFile(L"fw.src", image));
         ASSERT_TRUE(WaitForBurnEnd());
+        // With or without the verification, the whole image is in the camera.
+        EXPECT_EQ(FlashStart(image.size()), image);
         // Flash type 3 from the scenario goes to the burn call along with the flag.
         EXPECT_TRUE(TraceHas(std::string("SonixCam_BurnerFW(&, 131072, fn, &, 3, ") + (verify ? "1" : "0") + ") = 0"));
         TearDown();
@@ -498,10 +526,14 @@
         EXPECT_FALSE(Result().has_value());
         // A second try goes through.
         Prompts().Clear();
+        // The file gets new contents between the tries, so the flash shows which try wrote it.
+        const auto retryImage = PatternImage(65536);
+        WriteFile(L"fw.src", retryImage);
         // m_sourcePath still holds the file from the first try, so it can be typed in again.
         Update(Fw().m_sourcePath);
         ASSERT_TRUE(WaitForBurnEnd());
         EXPECT_EQ(BoxTexts().back(), L"Firmware Update Complete!");
+        EXPECT_EQ(FlashStart(retryImage.size()), retryImage);
         TearDown();
         SetUp();
     }
@@ -528,8 +560,11 @@
         ASSERT_TRUE(StartClean());
         Command(ID_TOOLS_BURN_FIRMWARE);
         ClearTrace();
-        Update(WriteFile(L"fw.src", Image(65536)));
+        const auto image = PatternImage(65536);
+        Update(WriteFile(L"fw.src", image));
         ASSERT_TRUE(WaitForBurnEnd());
+        // The burn came before the failing step, so the new image is in the camera all the same.
+        EXPECT_EQ(FlashStart(image.size()), image);
         auto boxes = Prompts().Messages();
         // Three boxes: the question, the success, then the failing step's error.
         ASSERT_EQ(boxes.size(), 3u);
@@ -548,6 +583,39 @@
     }
 }
 
+TEST_F(FirmwareDialogTest, SourceChangedDuringABurnDoesNotReachTheCamera) {
+    // Slow enough that the source can change while the image is being written.
+    LoadScenario("[sim]\nburn_ms = 4000\n[camera]\n");
+    ASSERT_TRUE(StartClean());
+    Command(ID_TOOLS_BURN_FIRMWARE);
+    // Three images of one length, so that only their contents tell them apart.
+    const auto image = PatternImage(131072);
+    const std::wstring path = WriteFile(L"fw.src", image);
+    const std::wstring other = WriteFile(L"other.src", PatternImage(131072, 1));
+    ClearTrace();
+    Update(path);
+    ASSERT_TRUE(PumpUntil([&] { return Bar() > 0; }));
+    // The burn is under way but not yet at its end.
+    ASSERT_LT(Bar(), 10000);
+    ASSERT_TRUE(Fw().IsBurning());
+
+    // The file is built anew under the same name, and the field names another file.
+    WriteFile(L"fw.src", PatternImage(131072, 2));
+    TypePath(other);
+
+    ASSERT_TRUE(WaitForBurnEnd());
+    // One question, for the path that was confirmed, and one burn.
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>({L"Loading file \"" + path + L"\" to update firmware.",
+                                                     L"Firmware Update Complete!"}));
+    EXPECT_EQ(TraceCount("SonixCam_BurnerFW("), 1);
+    // The camera holds the image as it was read before the question.
+    EXPECT_EQ(FlashStart(image.size()), image);
+    // The dialog's own copy was not read again either.
+    ASSERT_NE(Fw().m_image, nullptr);
+    ASSERT_EQ(Fw().m_imageLength, 131072);
+    EXPECT_EQ(std::memcmp(Fw().m_image.get(), image.data(), image.size()), 0);
+}
+
 TEST_F(FirmwareDialogTest, DuringABurnTheMenuAndTheWindowCloseWait) {
     // A ten-second burn leaves time to try the menu, Escape and Close while it runs.
     LoadScenario("[sim]\nburn_ms = 10000\n[camera]\n");
